ThumbnailList works out which rows are selected in more than one way. selectedItem searches for the lowest row itself, selectedImages collects and sorts the same rows, and setEnableMultiSelect queries the selection model again just to count them. endSelectImages also mixes its batch bookkeeping with the arithmetic that turns queued rows into ranges, which makes both hard to follow. Please simplify this so that the selected rows are gathered in one place and the range building stands on its own. Results, signals and the handling of rows that went stale during a batch must stay as they are.

The selection code answers one question, which rows are selected, in three places. selectedItem takes selectedIndexes() from the selection model and keeps the lowest row in first. selectedImages takes the same indexes, copies their rows into a list and sorts it. setEnableMultiSelect calls selectedItem to get keep, then asks for selectedIndexes() once more only to compare the size with 1. Nothing is wrong in the results, but a reader has to check that the three agree.

They agree because the first element of the sorted list is the minimum that selectedItem searches for. So selectedItem can be defined through selectedImages: -1 when the list is empty, otherwise its first element. That makes selectedImages the only function of the three that reads indexes from the selection model. The remark that the model promises no order for them belongs there too, since it is the reason for the sort.

Take a selection whose indexes arrive as rows 9, 2 and 5. Today first goes from -1 to 9, then to 2, and stays at 2 when row 5 comes. With the new definition selectedImages gives 2, 5, 9 and selectedItem returns 2. With nothing selected, the present loop never runs and returns -1, and the empty list gives -1 as well.

The price is that selectedItem now builds and sorts a list of integers where it used to scan once. I accept that. selectedIndexes() already builds a whole list of model indexes, so sorting plain integers adds little even for a large selection, and in single selection there is at most one row. Since selectedImages now serves this path as well, I hold the indexes in a const local and reserve space for the rows before the loop.

An alternative is to keep a separate minimum search and share only the collecting of rows between the two functions. That would need one more helper and would still leave two definitions of the first selected row. Reading the ranges of the selection directly would be cheaper, but selectedIndexes() takes item flags into account, so I would first have to prove that the two always match. For a cleanup that must not alter results, I stay with the call that is used today.

setEnableMultiSelect becomes simpler once it holds the list. It reads the rows once, before the switch to SingleSelection, and the same list answers both whether more than one row is selected and which one to keep. With rows 2, 5 and 9 the size is 3, so setSelectedItem receives 2, exactly what keep holds now. With one row or none, the selection is left alone, as it is today. Changing the selection mode does not itself alter the selection in Qt, so counting before the switch instead of after it makes no difference.

The second awkward spot is endSelectImages. Its first lines handle nesting and the empty batch, and then comes a nested loop with two indexes that sorts pending_, finds runs of neighbouring rows and builds a QItemSelection. That loop needs only a list of rows and the model, and nothing about batches. I move this work into a function local to the file, selectionOfRows, which takes the model and the rows by value. It sits in an anonymous namespace because no other file needs it, and the class declaration can stay as it is.

Inside that function, std::adjacent_find can take over the inner loop. Its predicate is true when the next row is greater than the current row plus 1, which is the exact opposite of the present condition for extending a run. The iterator it returns points at the last row before the gap, and when there is no gap the run ends at the last element. For queued rows 9, 4, 3, 5, 4 both versions sort to 3, 4, 4, 5, 9 and produce the ranges 3 to 5 and 9 to 9, so duplicates still stay inside their run.

Stale rows need care. The present code drops a whole run when either of its ends is no longer a valid index. If the list has shrunk to 5 entries and 3, 4, 5 are queued, row 5 is out of range, so nothing from that run is selected. Trimming the run to 3 to 4 might look kinder, but it would change the outcome, so I keep the rule. Because the rows are sorted and were checked when they were queued, none is negative, and it is enough to compare the last row of the run with rowCount(): if that row exists, the first one does too. I state the requirement of no negative rows in the comment on the function.

The order of emptying and applying must also survive. pending_ is cleared before select is called because the resulting signals can reach a handler that opens another batch, and its rows must not mix with the old ones. std::exchange hands the queued rows to selectionOfRows and leaves pending_ empty in one expression, still ahead of the select call. This needs the utility header. The early return for an empty batch stays, so an empty batch passes no selection to the model.

Callers should notice nothing. The code that restores and deletes entries in the thumbnail stores uses the begin, select and end sequence as well as setEnableMultiSelect(false), and the list commands take selectedItem and pass it to deleteImage. All of these get the same rows as before, and selectedImages still returns them in ascending order.

Tests should pin the behaviour that a rewrite of this kind could disturb. One should queue 9, 4, 3, 5, 4 in a batch and expect selectedImages to give 3, 4, 5, 9 and selectedItem to give 3. Another should queue 3, 4, 5, shrink the list to five entries before the end, and expect no selection. A third should select 2, 5 and 9, switch multi-selection off and expect only row 2 to remain. Each of these holds for the present code as well, so they can be written first and serve as a guard.

@@ -15,6 +15,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The given rows as a selection, with one range per run of neighbouring rows, built in order:
+// merging the rows one by one would compare each with every range before it. The rows may come in
+// any order and repeat, but none may be negative.
+QItemSelection selectionOfRows(const ThumbnailListModel& model, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    const auto gapFollows = [](int row, int next) { return next > row + 1; };
+    const auto end = rows.cend();
+    QItemSelection selection;
+    for (auto first = rows.cbegin(); first != end;) {
+        // Duplicates stay within their run: 3, 4, 4, 5, 9 gives the ranges 3 to 5 and 9 to 9.
+        const auto gap = std::adjacent_find(first, end, gapFollows);
+        const auto last = gap == end ? end - 1 : gap;
+        // The list may have shrunk since the rows were gathered; a run that reaches past its end
+        // is left out whole.
+        if (*last < model.rowCount())
+            selection.append(QItemSelectionRange(model.index(*first), model.index(*last)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 ThumbnailList::ThumbnailList(QWidget* parent)
     : QListView(parent)
@@ -120,14 +146,9 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// The selection model gives its indexes in no promised order, so the lowest row is searched for.
 int ThumbnailList::selectedItem() const {
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    int first = -1;
-    for (const QModelIndex& i : rows)
-        if (first < 0 || i.row() < first)
-            first = i.row();
-    return first;
+    const QList<int> rows = selectedImages();
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void ThumbnailList::setSelectedItem(int index) {
@@ -150,9 +171,13 @@
     return validIndex(index) && selectionModel()->isSelected(model_->index(index));
 }
 
+// The selection model gives its indexes in no promised order, so the rows are sorted here;
+// selectedItem relies on the lowest one coming first.
 QList<int> ThumbnailList::selectedImages() const {
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
     QList<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
+    rows.reserve(indexes.size());
+    for (const QModelIndex& i : indexes)
         rows.append(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -184,10 +209,10 @@
         return;
     }
     // With rows 2, 5 and 9 selected, 2 is kept and the others are deselected.
-    const int keep = selectedItem();
+    const QList<int> rows = selectedImages();
     setSelectionMode(QAbstractItemView::SingleSelection);
-    if (selectionModel()->selectedIndexes().size() > 1)
-        setSelectedItem(keep);
+    if (rows.size() > 1)
+        setSelectedItem(rows.first());
 }
 
 bool ThumbnailList::multiSelectEnabled() const {
@@ -220,24 +245,9 @@
         return;
     if (pending_.isEmpty())
         return;
-    // One range per run of neighbouring rows, built in order: merging the rows one by one
-    // would compare each with every range before it.
-    std::sort(pending_.begin(), pending_.end());
-    QItemSelection selection;
-    for (qsizetype i = 0; i < pending_.size();) {
-        qsizetype j = i;
-        // Duplicates stay within their run: 3, 4, 4, 5, 9 gives the ranges 3 to 5 and 9 to 9.
-        while (j + 1 < pending_.size() && pending_[j + 1] <= pending_[j] + 1)
-            ++j;
-        // Rows were checked when queued, but the list may have shrunk since.
-        if (validIndex(pending_[i]) && validIndex(pending_[j]))
-            selection.append(
-                QItemSelectionRange(model_->index(pending_[i]), model_->index(pending_[j])));
-        i = j + 1;
-    }
-    // Emptied before the selection is applied, because its signals can reach a handler that starts
-    // another batch.
-    pending_.clear();
+    // pending_ is emptied before the selection is applied, because its signals can reach a handler
+    // that starts another batch.
+    const QItemSelection selection = selectionOfRows(*model_, std::exchange(pending_, {}));
     selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
